The "did you mean" hint understands unknown words only in the order of the command tree. Someone who types "voxa list cards" gets no hint unless a name at the top level happens to be near "list", although both words are known. The same goes for a command written as one word, such as "voxa card-list", "voxa list-cards" or a quoted "card list". In these cases the hint should name the real command, "voxa card list", provided the action is typed by its own name or a known everyday name. Hints that are given today must stay as they are.

The hint comes from meant, which walks the unknown words from left to right. It starts at the deepest command that was recognised and asks commandMeant for a subcommand that fits the next word. It stops at the first word that fits nothing. If the walk has not moved by then, command still equals read.command and the result is an empty string.

That walk assumes that the group comes before the action. Take a tree in which "card" is a group at the top and "list" is a command inside it. For "voxa list cards" the unknown words are "list" and "cards". The first call is commandMeant on the program with "list". There is no such subcommand, and unless some top-level name is near "list", the call returns nullptr. The loop breaks before it looks at "cards", and the person gets no help although both words make sense.

A command written as one word fails in a similar way. For "voxa card-list" there is a single unknown word, "card-list", which is compared as a whole with the names at the top. It is neither "card" nor, most likely, near enough to it for nearest, so the result is again an empty string. A quoted "card list" arrives as one word with a space in it and meets the same comparison.

The command line prints this hint right behind the unknown word, so an empty result leaves the person with only the statement that the word is unknown. Putting the action first is how people speak, and many tools join a command's words with a hyphen. Both mistakes deserve an answer, since the words themselves already identify the command.

I leave the existing walk in front and try other arrangements only when it has not taken a single step. Any input that gets a hint today therefore gets the same hint afterwards. Trying the other arrangements first could find a better answer now and then, but it would also replace hints that people already get, and that is not wanted here.

The main risk of a second attempt is guessing too freely. commandMeant accepts near names, and if both the group and the action could be merely near, two unrelated words could easily lead to some command. So I divide the lookup. commandCalled takes only the exact name or the everyday word that otherName translates, such as "rm" for "delete". commandMeant calls it first and then falls back to nearest as before. In the new arrangements the group may be near, which "cards" needs, but the action has to pass commandCalled.

For the action-first order, commandTurned keeps the first word aside and goes down with the words behind it. At each group it reaches, it asks whether the first word is called that way there. With "list" and "cards", commandMeant finds "card" for "cards", commandCalled finds "list" inside it, and the hint becomes " (did you mean 'voxa card list'?)". Because the check is repeated at each level, the action can also belong to a group inside a group. Words behind the action's group, such as a person's name, do no harm, because the function has returned by then.

The unknown words include everything behind the first one, so options can be among them. What follows an option may be its value, and a value that resembles a group would give a misleading hint. commandTurned therefore gives up at the first option. With "voxa list --all cards" the result is still an empty string, and I accept that, because silence is better here than an invented command.

For joined words I need the separate parts. partsOf divides a word at a space, a hyphen, an underscore, a point, a colon or a slash, and it skips empty parts, so "card--list" gives the same two parts as "card-list". commandJoined then takes the first part by commandMeant and each later part by commandCalled. All parts have to be used. "card-xyz" therefore gives no hint when "xyz" is not a subcommand of "card", instead of pointing vaguely at the group.

commandRearranged fixes the order of the attempts. It first tries the words as they were typed with the action in front, because the name of an action may itself contain a hyphen. Only then does it divide the first word, try the parts in their usual order, and finally try them with the action in front. That last step is what turns "list-cards" into "voxa card list". A word with fewer than two parts ends the search early, so a single unknown word without a separator still gets an empty result when nothing is near it.

One small condition moves. The loop in meant tests whether command has subcommands before it calls commandMeant. The new functions need the same protection, so the test now stands at the beginning of commandMeant, and the loop simply calls it. For the existing walk this makes no difference: a command without subcommands gave nullptr before and gives nullptr now.

The final return changes its condition too. Until now an unmoved command meant that nothing was found. Now an unmoved command is replaced by the result of commandRearranged, which is nullptr when nothing fits, so the return compares with nullptr. A successful walk never leaves command null, because the loop breaks before it would assign a null next. The text of the hint and its use of calledAs are untouched, and the comment at the top of the file mentions the new attempts.

I considered listing each command that has the typed action, so that "voxa list" alone would also get an answer. That could name many commands at once, and it needs another sentence than the present one with its single command. It also answers a different question, because there the person has not said what the action is about. I leave that input with the result it has today.

The tests already compare the result of meant for lists of words, so new cases fit there. They should pin down "list cards", "card-list", "list-cards" and the quoted "card list", each leading to "voxa card list", and "rm cards" leading to the delete command if the card group has one. Equally important are the inputs that must stay silent: an unknown action before a known group, a joined word with one unknown part, and an option between action and group. The existing "cards lst" case confirms that the first walk still goes first.

@@ -3,7 +3,9 @@
  * words reach. readWords walks them left to right, descending into subcommands and collecting the
  * words behind the command, the value of --dir and the first word or option the tree does not
  * know. meant builds on that result, following the unknown words down the tree by aliases and near
- * names, or looking for a near option, to form a hint. optionsOf and calledAs serve both.
+ * names, or looking for a near option, to form a hint. Where the first unknown word leads nowhere, it
+ * also tries the words with the action in front, "list cards", and as parts of one word, "card-list".
+ * optionsOf and calledAs serve both.
  */
 #include "help/typed_words.h"
 
@@ -36,6 +38,19 @@
   std::vector<std::string> names;
   for (const Command* command : commands) names.push_back(command->name());
   return names;
+}
+
+/// The words that were written as one: "card" and "list" of "card-list", or of "card list" in quotes.
+std::vector<std::string> partsOf(const std::string& word) {
+  constexpr const char* separators = " -_.:/";
+  std::vector<std::string> parts;
+  std::size_t begin = word.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = word.find_first_of(separators, begin);
+    parts.push_back(word.substr(begin, end - begin));
+    begin = word.find_first_not_of(separators, end);
+  }
+  return parts;
 }
 
 /// What people call things that have another name here.
@@ -53,14 +68,55 @@
   return "";
 }
 
-const Command* commandMeant(const Command& in, const std::string& word) {
+/// The subcommand of this name, or of this everyday name; nullptr when a name is only near.
+const Command* commandCalled(const Command& in, const std::string& word) {
   if (const Command* exact = in.find(word); exact != nullptr) return exact;
   // An everyday word such as "rm" is tried under the name used here, "delete".
-  if (const Command* other = in.find(otherName(word)); other != nullptr) return other;
+  return in.find(otherName(word));
+}
+
+/// The same, or else the subcommand with the nearest name.
+const Command* commandMeant(const Command& in, const std::string& word) {
+  if (in.subcommands().empty()) return nullptr;
+  if (const Command* called = commandCalled(in, word); called != nullptr) return called;
   // Failing that, the nearest subcommand name is taken when one is near enough; an empty result
   // gives nullptr.
   const auto near = nearest(word, namesOf(in.subcommands()), 1);
   return near.empty() ? nullptr : in.find(near.front());
+}
+
+/// The command whose action was typed before its group: "list cards" for "card list".
+const Command* commandTurned(const Command& in, const std::vector<std::string>& words) {
+  const Command* group = &in;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // What follows an option may be its value, so no group is looked for from here on.
+    if (isOption(words[i])) return nullptr;
+    group = commandMeant(*group, words[i]);
+    if (group == nullptr) return nullptr;
+    // The group may be a near name, but the action may not: two near names would be a wild guess.
+    if (const Command* action = commandCalled(*group, words.front()); action != nullptr) return action;
+  }
+  return nullptr;
+}
+
+/// The command whose words were written as one, in their usual order: "card-list" for "card list".
+const Command* commandJoined(const Command& in, const std::vector<std::string>& parts) {
+  const Command* command = commandMeant(in, parts.front());
+  // Every part has to be a command, so that "card-xyz" does not lead to "card".
+  for (std::size_t i = 1; command != nullptr && i < parts.size(); ++i) {
+    command = commandCalled(*command, parts[i]);
+  }
+  return command;
+}
+
+/// The command that the words name in another arrangement than its own, nullptr when there is none.
+const Command* commandRearranged(const Command& in, const std::vector<std::string>& words) {
+  // The words as typed come first, as the name of an action may itself have a hyphen.
+  if (const Command* turned = commandTurned(in, words); turned != nullptr) return turned;
+  const std::vector<std::string> parts = partsOf(words.front());
+  if (parts.size() < 2) return nullptr;
+  if (const Command* joined = commandJoined(in, parts); joined != nullptr) return joined;
+  return commandTurned(in, parts);
 }
 
 std::string optionMeant(const Command& command, const std::string& typed) {
@@ -133,12 +189,15 @@
   // Follows the unknown words down as far as each one is near a subcommand, so "cards lst" can
   // become "card list".
   for (const std::string& word : read.unknown) {
-    const Command* next = command->subcommands().empty() ? nullptr : commandMeant(*command, word);
+    const Command* next = commandMeant(*command, word);
     if (next == nullptr) break;
     command = next;
   }
-  // No step down means nothing near was found, and no hint is given.
-  return command == read.command ? "" : " (did you mean '" + calledAs(*command) + "'?)";
+  // No step down means that the first word is near nothing here, but the words may still name a
+  // command in another arrangement.
+  if (command == read.command) command = commandRearranged(*read.command, read.unknown);
+  // When that finds nothing either, no hint is given.
+  return command == nullptr ? "" : " (did you mean '" + calledAs(*command) + "'?)";
 }
 
 }  // namespace voxa::cli
